The object writer describes its two formats twice over. Intel HEX and S-records each have their own record builder with nearly the same body, and the header, data and end records each test the format again where they are written. A correction to how a record is laid out must be repeated by hand, and a slip in one copy gives files that a loader rejects. Each format's rules should be stated in one place, with one way of building a record for both. The files written must stay byte for byte as they are.

The present code has two function templates, intelRecord and sRecord, that build one record line each. Both create a RecordText, write a mark, a count byte and the address, put in the data bytes, write a checksum and end the line. Only four things differ: the text the line starts with, the number added to the count, the type byte that Intel HEX has after the address, and the kind of complement used for the checksum. Everything else is the same code written twice.

Knowledge of the formats also lies outside those two functions. createObjectFile tests for ObjectFormat::kSRecord to decide whether a header is written, and it passes "S0" itself. writeDataRecord chooses between type 0x00 and "S1", and writeEnd chooses between type 0x01 and "S9". To learn what an S-record file consists of, I have to read sRecord and three member functions. A new kind of record, or a correction to an existing one, means finding the right spot among all of these.

The choice of how data bytes are converted is also duplicated, and it is hidden. Each template compares its Data parameter with std::uint8_t[32] and calls collectedBytes when the types match, dataBytes otherwise. Nothing at the call in writeDataRecord says that passing record_ selects the sixteen-at-once conversion. If that array ever got another size, the comparison would be false and both templates would quietly take the byte loop. The output would still be right, but the faster path would be lost without any sign of it.

I want the differences between the formats to be data and the common part to be code. A small RecordLayout holds how the format opens its header, data and end records, how many bytes the count covers besides the data, and what is added to the ones' complement of the sum. There is one constant for Intel HEX and one for S-records, each under the comment that draws its line format. layoutFor picks one of them from the ObjectFormat, and it becomes the only place here that maps a format to its rules.

Building a record then splits into beginRecord and endRecord, and the caller puts the data between them. I prefer this to a single function that takes the data, because the three callers need different things there. The header has a name of at most 64 characters that lives in a string, the data record has the collected bytes in record_, and the end record has nothing. With the split, each caller names the conversion it wants, or names none, and the templates and the type comparison have no purpose any more.

Another way would be to keep one template and pass the mark, count offset, type and complement as arguments. That removes the duplicated body, but each caller would still have to choose the arguments by format, so the three tests would remain and grow longer. A virtual interface with one class per format would also work, but two constant tables say the same with less machinery. A data record is written for every sixteen bytes of code, so I also want this path to stay plain.

The two checksums fit one expression. S-records use ~r.sum, and Intel HEX uses -r.sum, which for unsigned arithmetic equals ~r.sum + 1. So endRecord computes ~r.sum plus the layout's checksumBias, which is 1 for Intel HEX and 0 for S-records, and narrows the result to a byte. The case worth checking is a sum whose low byte is zero, for example 0x100. The negation gives 00, and the new expression gives FF + 1, which also narrows to 00.

Take the bytes 86 01 39 at address C000 in Intel HEX. Today intelRecord writes the count 03, the address and the type 00, and the sum comes to 0x183. Its negation has the low byte 7D, so the line is :03C000008601397D. With the new lines the count is 3 + 0, the type byte comes from the opening of the data record, and the checksum is 7C + 1, again 7D. The line is the same, character for character.

The same bytes as an S-record give S106C00086013979 today: sRecord adds 3 to the count, and the sum 0x186 has the ones' complement 79. Under the new lines countedBesideData is 3, the opening has no type byte, and the bias is 0, so the count is 06 and the checksum 79 as before. The end records agree too. For Intel HEX the sum is 1 and the checksum is FE + 1 = FF. For S-records the sum is 3 and the checksum is FC.

The type needs care, because 0x00 is a real type byte in Intel HEX, so zero cannot mean that there is none. I therefore store the type as an int and use kNoTypeByte, which is -1, for a format that tells the kind of record by its mark alone. In the same way, a null mark in the header opening says that the format has no header record. createObjectFile tests that mark before it calls beginRecord, so the null pointer never reaches RecordText::mark.

The order in which bytes enter the sum does not change. beginRecord writes count, address and type through byte and word, which probably add to the running sum just as they do for the present builders, and the data follows. endRecord computes the checksum before that byte is written, because the argument is evaluated before the call. beginRecord returns the RecordText by value. That is safe, since the object only holds a pointer to the text, a length and a sum.

Buffer handling stays where it is. writeDataRecord still makes sure that kLongestRecordText fits before it takes its position in the buffer, and it still advances buffered_ by the finished length. This matters because collectedBytes converts all sixteen bytes even when fewer count, so it needs that spare room. The header and end records keep their local arrays of the same size and go through writeText. The comment on collectedBytes should say that other data belongs in dataBytes, since callers now make that choice themselves.

The cost per record should hardly move. There is one comparison of the format, as now, plus a test for the type byte and a few loads from a constant table. In return, collectedBytes takes a reference to an array of 32 bytes and writeDataRecord calls it directly, so another size for record_ becomes a compile error instead of a silent change of path. With the type comparison gone, the <type_traits> include has no use left and can go too.

No caller should notice anything. The driver and the tests use only the public functions of ObjectWriter, whose signatures and messages I leave alone. A test should pin whole files in both formats: the header with its file name, a full record of sixteen bytes, a short one, and the end record. It is also worth having an Intel HEX record whose byte sum ends in 00, since that is where the two ways of forming the complement could most easily be thought to differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,7 +49,8 @@
 
 // The same for a record's collected bytes, at most 16 in a buffer of 32:
 // all sixteen are turned into hex at once (the text has room for them),
-// and only the first `count` count.
+// and only the first `count` count. Data from anywhere else, or more of it,
+// goes through dataBytes.
 void collectedBytes(RecordText& r, const std::uint8_t (&data)[32], std::size_t count) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -79,45 +79,57 @@
 #endif
 }
 
-// :LL AAAA TT DD... CC   with CC = two's complement of the sum of the rest.
-template <typename Data>
-std::size_t intelRecord(char* text, std::uint8_t type, std::uint16_t address, const Data& data,
-                        std::size_t count) {
+// How a format opens one kind of record: what the line starts with, and the
+// type byte after the address. The mark is null when the format has no such
+// record; the type is kNoTypeByte when the mark alone tells the kind.
+struct RecordOpening {
+  const char* mark;
+  int type;
+};
+
+constexpr int kNoTypeByte = -1;
+
+// All that tells one object format from the other.
+struct RecordLayout {
+  RecordOpening header;
+  RecordOpening data;
+  RecordOpening end;
+  unsigned countedBesideData;  // bytes the count covers besides the data
+  unsigned checksumBias;       // added to the ones' complement of the sum
+};
+
+// :LL AAAA TT DD... CC   with LL counting the data bytes alone, and
+// CC = two's complement (ones' complement + 1) of the sum of the rest.
+constexpr RecordLayout kIntelHexLayout = {
+    {nullptr, kNoTypeByte}, {":", 0x00}, {":", 0x01}, 0, 1};
+
+// Sn LL AAAA DD... CC   with LL counting address, data and checksum bytes,
+// and CC = ones' complement of the low byte of the sum of LL, AAAA, DD.
+constexpr RecordLayout kSRecordLayout = {
+    {"S0", kNoTypeByte}, {"S1", kNoTypeByte}, {"S9", kNoTypeByte}, 3, 0};
+
+const RecordLayout& layoutFor(ObjectFormat format) {
+  return format == ObjectFormat::kIntelHex ? kIntelHexLayout : kSRecordLayout;
+}
+
+// A record up to its data. The caller adds the `count` data bytes, then
+// calls endRecord.
+RecordText beginRecord(char* text, const RecordLayout& layout, const RecordOpening& opening,
+                       std::uint16_t address, std::size_t count) {
   RecordText r{text};
-  r.mark(":");
-  r.byte(static_cast<std::uint8_t>(count));
+  r.mark(opening.mark);
+  r.byte(static_cast<std::uint8_t>(count + layout.countedBesideData));
   r.word(address);
-  r.byte(type);
-  if constexpr (std::is_same_v<Data, std::uint8_t[32]>) {
-    collectedBytes(r, data, count);
-  } else {
-    dataBytes(r, data, count);
-  }
-  r.byte(static_cast<std::uint8_t>(-r.sum));
+  if (opening.type != kNoTypeByte) r.byte(static_cast<std::uint8_t>(opening.type));
+  return r;
+}
+
+// The checksum and the line end; returns the length of the whole line.
+std::size_t endRecord(RecordText& r, const RecordLayout& layout) {
+  r.byte(static_cast<std::uint8_t>(~r.sum + layout.checksumBias));
   r.end();
   return r.length;
 }
-
-// Sn LL AAAA DD... CC   with LL counting address, data and checksum bytes,
-// and CC = ones' complement of the low byte of the sum of LL, AAAA, DD.
-template <typename Data>
-std::size_t sRecord(char* text, const char* type, std::uint16_t address, const Data& data,
-                    std::size_t count) {
-  RecordText r{text};
-  r.mark(type);
-  r.byte(static_cast<std::uint8_t>(count + 3));
-  r.word(address);
-  if constexpr (std::is_same_v<Data, std::uint8_t[32]>) {
-    collectedBytes(r, data, count);
-  } else {
-    dataBytes(r, data, count);
-  }
-  r.byte(static_cast<std::uint8_t>(~r.sum));
-  r.end();
-  return r.length;
-}
-
-constexpr const std::uint8_t* kNoData = nullptr;
 
 }  // namespace
 
@@ -146,11 +158,13 @@
   recordAddress_ = 0;
   pending_ = 0;
   writeFailed_ = false;
-  if (format_ == ObjectFormat::kSRecord) {
+  const RecordLayout& layout = layoutFor(format_);
+  if (layout.header.mark != nullptr) {
     const std::string_view name = platform::fileNamePart(path).substr(0, kHeaderNameLimit);
     char header[kLongestRecordText];
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    writeText(header, sRecord(header, "S0", 0, bytes, name.size()));
+    RecordText r = beginRecord(header, layout, layout.header, 0, name.size());
+    dataBytes(r, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    writeText(header, endRecord(r, layout));
   }
   return true;
 }
@@ -171,9 +185,10 @@
   // Built where it goes in the buffer.
   if (buffered_ + kLongestRecordText > kBufferSize) flushBuffer();
   char* const text = buffer_.get() + buffered_;
-  buffered_ += format_ == ObjectFormat::kIntelHex
-                   ? intelRecord(text, 0x00, recordAddress_, record_, pending_)
-                   : sRecord(text, "S1", recordAddress_, record_, pending_);
+  const RecordLayout& layout = layoutFor(format_);
+  RecordText r = beginRecord(text, layout, layout.data, recordAddress_, pending_);
+  collectedBytes(r, record_, pending_);
+  buffered_ += endRecord(r, layout);
   pending_ = 0;
 }
 
@@ -245,8 +260,9 @@
   ended_ = true;
   flushObjectRecord();
   char end[kLongestRecordText];
-  writeText(end, format_ == ObjectFormat::kIntelHex ? intelRecord(end, 0x01, 0, kNoData, 0)
-                                                    : sRecord(end, "S9", 0, kNoData, 0));
+  const RecordLayout& layout = layoutFor(format_);
+  RecordText r = beginRecord(end, layout, layout.end, 0, 0);  // no data
+  writeText(end, endRecord(r, layout));
   flushBuffer();
 }
 
